The view tests say little about repainting just a damaged part of a magnified or reduced picture. The plan for a damaged strip is checked for an unstretched picture, and the drawing checks look at a few single pixels. A partial repaint that picks the wrong source pixels, or that draws outside the damaged area, could therefore go unnoticed and leave seams on the map after zooming. Please cover partial repaints of a stretched picture: the planned source area, the painted pixels, scaling under a clip, and drawing from a reduced level. The program's behaviour stays as it is.

A window rarely repaints itself as a whole. When a dialog moves away or a line is redrawn, only a damaged rectangle is painted again, and its pixels have to join up with those already on the screen. At natural size this is simple, because one target pixel is one source pixel. Once the picture is stretched, the damaged rectangle usually begins at a fractional source position. An error in that offset shifts the strip slightly against its surroundings, which is the kind of fault a user sees as a seam.

The present strip check does not reach that case. It calls `planPicturePaint` with stretching off for the strip `QRect(110, 0, 5, 1080)` and expects a source of `QRectF(10, 0, 5, 30)`, so target and source widths are both 5. If the plan forgot to divide by the magnification for a strip, this expectation would still hold. The clip checks in the scaling test have the same limit: target pixel (50, 60) comes from (45, 55) and (59, 69) from (54, 64), which is a plain offset with no scaling in it.

For the plan I take the same strip and a 40 x 30 picture magnified three times, so that it covers 120 x 90 pixels from (100, 200). The target becomes `QRect(110, 200, 5, 90)`. The strip starts 10 target pixels into the picture, so the source starts at 10/3 and is 5/3 wide, while its height is the full 30. These are not whole numbers, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 instead of comparing rectangles exactly.

For the painted pixels, more hand-picked coordinates would be the obvious extension, but they are a weak net for this purpose. A strip that is one column too wide is only caught if somebody happened to pick that column. The real requirement is a relation: inside the damage, the partial repaint equals the whole repaint, and outside it the canvas keeps its fill colour. I put that into one helper, `strayPixels`, which counts the pixels that break the relation. The painting, scaling and reduced-level tests can all use it, and the expected count is 0.

Comparing two results has a weakness of its own, since both could be wrong in the same way. In the small painting test the canvas is already tied to fixed colours, such as `qRgb(180, 0, 0)` at (9, 2), and I add one fixed colour for the strip as well. The picture starts at column 2 and is doubled, so column 5 has its centre at source position 1.75. That is source column 1, and the expected colour is `qRgb(60, 0, 0)`. Columns 4 and 8 lie inside the picture but outside the damage, so they have to stay white.

The scaling check needs carefully chosen numbers. With a step of 0.4 source pixels per target pixel, some starting offsets put pixel centres exactly on a source boundary, where the last bit of a floating-point sum decides the result. I start the source at (10.3, 19.3), so the centres fall on fractions .1, .3, .5, .7 and .9 and never on a whole number. The target is moved to (20, 30), because an offset target together with a scale and a clip is the combination I want to pin down. Target pixel (101, 203) then maps to 42.9 and 88.7, which gives the place (42, 88).

The whole target there is 700 x 450 pixels and the clip only 64 x 48. The large call is probably split among threads while the small one is not, so the comparison should also check that both routes agree. I would not rest anything on that, because the expected pixels are the same either way.

The last case is the picture drawn at a quarter of its size, where the whole canvas shows `qRgb(128, 128, 128)`. If the reduced level were chosen from the extent of the damage instead of the scale, a narrow strip could show black or white stripes. A strip of 20 x 300 on a red canvas has to show the same grey and leave the rest red. I place this check before the canvas is painted again at natural size, because the comparison needs the grey result.

@@ -19,6 +19,17 @@
     m.UserControlPic1 = TwipRect{0, 0, 12000, 9000};
     m.Image1.rect = TwipRect{1500, 750, 6000, 4500};
     return m;
+}
+
+// How many pixels a partial repaint gets wrong: inside the damaged part it must show what
+// the whole repaint shows, outside it the canvas must keep its fill colour.
+int strayPixels(const QImage& part, const QImage& whole, const QRect& damage, QRgb fill)
+{
+    int stray = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != (damage.contains(x, y) ? whole.pixel(x, y) : fill)) ++stray;
+    return stray;
 }
 }  // namespace
 
@@ -198,6 +209,13 @@
     p = planPicturePaint(small, false, QSize(40, 30), QRect(110, 0, 5, 1080));
     EXPECT_EQ(p.target, QRect(110, 200, 5, 30));
     EXPECT_EQ(p.source, QRectF(10, 0, 5, 30));
+    // The same strip of the picture magnified three times: a third of the source pixels.
+    const TwipRect tripled{15 * 100, 15 * 200, 15 * 120, 15 * 90};
+    p = planPicturePaint(tripled, true, QSize(40, 30), QRect(110, 0, 5, 1080));
+    EXPECT_EQ(p.target, QRect(110, 200, 5, 90));
+    EXPECT_NEAR(p.source.left(), 10 / 3.0, 1e-9);
+    EXPECT_NEAR(p.source.width(), 5 / 3.0, 1e-9);
+    EXPECT_NEAR(p.source.height(), 30, 1e-9);
     // Out of sight, or no picture: nothing.
     EXPECT_TRUE(planPicturePaint(TwipRect{-99999, 0, 600, 450}, false, QSize(40, 30), viewport).target.isEmpty());
     EXPECT_TRUE(planPicturePaint(small, false, QSize(), viewport).target.isEmpty());
@@ -220,6 +238,17 @@
     EXPECT_EQ(canvas.pixel(9, 2), qRgb(180, 0, 0));
     EXPECT_EQ(canvas.pixel(9, 4), qRgb(0, 180, 0));
     EXPECT_EQ(canvas.pixel(10, 4), qRgb(255, 255, 255));
+
+    // Painting a damaged strip gives the same pixels there and touches no others.
+    const QRect damage(5, 0, 3, 10);
+    QImage strip(canvas.size(), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    {
+        QPainter painter(&strip);
+        paintPicture(painter, pic, TwipRect{15 * 2, 15 * 1, 15 * 8, 15 * 4}, true, damage, QPoint());
+    }
+    EXPECT_EQ(strip.pixel(5, 1), qRgb(60, 0, 0));
+    EXPECT_EQ(strayPixels(strip, canvas, damage, qRgb(255, 255, 255)), 0);
 }
 
 TEST(View, OwnScalingMatchesNearestPixels)
@@ -251,6 +280,17 @@
     EXPECT_EQ(dst.pixel(49, 60), qRgb(0, 0, 0));
     EXPECT_EQ(dst.pixel(60, 60), qRgb(0, 0, 0));
 
+    // Magnified into a shifted target, a clip changes none of the pixels it lets through.
+    const QRect shifted(20, 30, 700, 450), clip(101, 203, 64, 48);
+    const QRectF inner(10.3, 19.3, 280, 180);  // no pixel centre falls on a source boundary
+    QImage whole(800, 600, QImage::Format_RGB32), part(800, 600, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    part.fill(Qt::black);
+    scaleNearest(whole, shifted, whole.rect(), pic, inner);
+    scaleNearest(part, shifted, clip, pic, inner);
+    EXPECT_EQ(placeOf(part.pixel(101, 203)), QPoint(42, 88));
+    EXPECT_EQ(strayPixels(part, whole, clip, qRgb(0, 0, 0)), 0);
+
     // Reduced to a quarter: 80 x 50 target pixels from the whole picture.
     dst.fill(Qt::black);
     scaleNearest(dst, QRect(0, 0, 75, 50), dst.rect(), pic, QRectF(0, 0, 300, 200));
@@ -279,6 +319,15 @@
         paintPicture(p, picture, TwipRect{0, 0, 600 * 15.0, 450 * 15.0}, true, canvas.rect(), QPoint());
     }
     EXPECT_EQ(canvas.pixel(300, 200), qRgb(128, 128, 128));
+    // A damaged strip shows the same grey, and nothing is drawn beside it.
+    const QRect damage(100, 50, 20, 300);
+    QImage strip(canvas.size(), QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    {
+        QPainter p(&strip);
+        paintPicture(p, picture, TwipRect{0, 0, 600 * 15.0, 450 * 15.0}, true, damage, QPoint());
+    }
+    EXPECT_EQ(strayPixels(strip, canvas, damage, qRgb(255, 0, 0)), 0);
     // At its own size the picture's pixels are drawn.
     {
         QPainter p(&canvas);
